When a test starts more than one program, the failure report covers the one it worked with last and says nothing about the others. If a program started earlier has crashed or is still running, a reader of the report cannot tell, although that may be the cause of the failed check. The report should also name the other programs the test ran, in order, with how each ended or that it is still running. It must stay short when a test runs many programs. A test that started one program or none should get the same report as today.

The test's programs are all kept in `runs`, in the order they were started, and `current` picks the one the test worked with last. The report is about that run alone: its ending, the sanitizer's report taken from `run.errors`, then the failed check. Nothing at that point mentions the other entries of `runs`, so the information exists in the process but the reader never gets it.

This matters because the last program is not always the one at fault. Suppose a test starts a program labelled "server, on pipes", which ends with exit status 1, and then works with "client, on pipes" until a check fails. Today the report describes the client and then goes straight to the check, so the server's death goes unmentioned. With the new `print_other_runs`, the report prints "The test also ran:" followed by "  server, on pipes: exit status 1", which points the reader to the right program.

I considered printing the full exchange of every run, since each run records its own events. That would bury the exchange the check is most likely about, and the report is meant for someone reading it once. A single line per program, with its label and its ending, is enough to send the reader to the right place. Changing which run the report is about would be worse, because the failed check usually does concern the program used last.

For the ending I need no new state. A run whose end the harness has reported should carry an event of kind "ended" whose text is already in words, so I take the text from there. Otherwise I call `ended_unseen`, which the report already relies on for the current run: an empty answer there is printed as "not yet: still running at this check". I apply the same reading to another run while its handle is alive. If the handle is gone and no end was recorded, claiming that the program still runs would probably be false, so the line says that the test let it go before its end was seen.

Length is the other concern. A test may run the same program in a loop, and a line for each run would swamp the report. Neighbouring runs that give the same line are therefore merged with a count: eight earlier runs of "copy, on pipes" that each ended with exit status 0, followed by the ninth being reported, give one line, "  copy, on pipes: exit status 0 (8 times)". Merging only neighbours keeps the order of the runs readable.

Merging does not help when the lines differ, so at most six are shown, and they are the latest ones because those are closest to the failure. With eight distinct lines the first two are left out and "  ... 2 more before these" stands in their place. That number counts runs rather than lines, so a merged line that is left out still counts in full. Each line also goes through `shortened` and `printable`, because a label may carry long arguments or bytes that a terminal would act on. As `shortened` keeps the end of a long text as well as its start, at least the tail of the ending stays visible.

I put the call after `print_sanitizer_report` and before the check. Everything about the reported program then stays together, and the check remains the last thing in the report. When `runs` is empty or holds only the current run, the function returns before it prints anything, so those reports do not change. The comment at the top of the file and the one above `runs` both describe what the report contains, so both need to mention the other programs.

A test should pin down a failure after two programs, where the first has ended with a known status and its line must appear before the check. It should also cover a first program that is still running, a loop whose runs merge into one counted line, and a single-program failure in which "The test also ran:" must not appear. It still has to be checked that nothing which reads these reports expects the check to follow the ending directly.

@@ -1,7 +1,8 @@
 // The report of a failure: at a test's first failure, what the test did to
 // the latest program it started (the keys it typed, the bytes and signals it
 // sent, what it waited for) and what came from the program, in order, then
-// how the program ended and the check that failed, in plain words. It is
+// how the program ended, the other programs the test ran and how they ended,
+// and the check that failed, in plain words. It is
 // written between "[ report ]" and "[ end of report ]", which
 // scripts/exercise.sh looks for; anyone reading a test's output gets it too.
 // It hears of the failure through gtest's event listeners, and takes what
@@ -53,7 +54,8 @@
 };
 
 // Every program the test started, in order; the report is of the one the
-// test worked with last (started, sent to, waited for), whichever that is.
+// test worked with last (started, sent to, waited for), whichever that is,
+// and names the others in a line each (print_other_runs).
 std::vector<Run> runs;
 size_t current = 0;
 bool reported = false;  // this test's first failure has had its report
@@ -384,6 +386,51 @@
     return describe_ending(status);
 }
 
+// The programs the test started besides the one the report is about, in
+// order, with how each ended: the failure may be the doing of one of them.
+// Neighbours that read the same share a line, with their number; of many
+// lines, the last few are shown.
+void print_other_runs()
+{
+    struct Line {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Line> lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == current)
+            continue;
+        const Run& run = runs[i];
+        std::string how;
+        for (const Event& event : run.events)
+            if (event.kind == "ended")
+                how = event.text;
+        if (how.empty())
+            how = ended_unseen(run);
+        if (how.empty())
+            how = run.handle != nullptr ? "still running at this check" : "let go by the test before its end was seen";
+        std::string text = run.label + ": " + how;
+        if (!lines.empty() && lines.back().text == text)
+            ++lines.back().times;
+        else
+            lines.push_back({text, 1});
+    }
+    if (lines.empty())
+        return;
+    printf("The test also ran:\n");
+    const size_t most = 6;
+    size_t from = lines.size() > most ? lines.size() - most : 0;
+    size_t left_out = 0;
+    for (size_t i = 0; i < from; ++i)
+        left_out += lines[i].times;
+    if (left_out > 0)
+        printf("  ... %zu more before these\n", left_out);
+    for (size_t i = from; i < lines.size(); ++i) {
+        std::string times = lines[i].times > 1 ? " (" + std::to_string(lines[i].times) + " times)" : "";
+        printf("  %s%s\n", printable(shortened(lines[i].text)).c_str(), times.c_str());
+    }
+}
+
 // The folder the exchange is recorded in, or null when none is asked for.
 const char* exchange_folder()
 {
@@ -471,6 +518,7 @@
                    printable(doing.empty() ? "" : "; what it is doing: " + doing).c_str());
         }
         print_sanitizer_report(run.errors);
+        print_other_runs();
         bool same_place = told != nullptr && result.file_name() != nullptr &&
                           strcmp(told->file, result.file_name()) == 0 && told->line == result.line_number();
         print_check(run, result, same_place ? told : nullptr);
